Calling `build` with a step table that lacks a step it needs fails with a bare `std::bad_function_call`, possibly after expensive meshing. It should fail before any step runs, with an error that names each missing step, so an incomplete table is easy to diagnose.

`build` calls the entries of `svc` directly and relies on a comment saying that the table must already hold them. Each entry is a `std::function`, so calling an empty one throws `std::bad_function_call`, which says nothing about which entry was empty. The failure also comes only when the empty entry is reached. The steps run in the order vertex test, grid mesh, colours, normals, so a table without `vertex_normals` pays for the mesh and the colours before it fails.

I want the precondition checked at the top of `build`, before the clock starts and before `coverage_fn` is called. Filling the gaps through `with_engine_steps` is not an option here, because that function needs `Settings`, `RimDefaults` and `k_top`, and `build` receives none of them. It would also hide a caller's mistake. Wrapping each call in its own check would name the step but would still fail late. A single check that collects the names reports every gap at once. I use `std::invalid_argument`, since the table is a bad argument; the bindings probably turn it into a `ValueError`, which still has to be checked.

The condition on `coverage_fn` has to follow the request: an empty entry is legitimate while `q.cover` is false. An empty `best_views` must stay legal too, because `build` does not call it directly and a replaced `vertex_colors` may not need it. The bindings pass tables completed by `with_engine_steps`, so they should not meet the new error.

Take a default-constructed `BuildServices`. With `q.cover` true it throws `std::bad_function_call` at `coverage_fn` today; afterwards it throws "build: steps not set: coverage_fn, grid_mesh, vertex_colors, vertex_normals". With `q.cover` false the message starts at `grid_mesh` instead. If only `vertex_normals` is empty, the message names that entry alone and no step has run. A test should pin down these messages, that a counting `grid_mesh` stub is not called when a later step is missing, and that an empty `best_views` is accepted.

@@ -7,6 +7,8 @@
 #include "dense/pendrake/build.hpp"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "base/pyformat.hpp"
 #include "dense/pendrake/coverage.hpp"
@@ -14,6 +16,21 @@
 namespace velmora::pendrake {
 
 namespace {
+
+// Throws with the names of the steps that build calls and svc lacks. coverage_fn may stay empty
+// while the vertex test is off. best_views is not asked for: build does not call it directly, only
+// through the engine's colours.
+void require_steps(const BuildServices& svc, bool cover) {
+  std::string missing;
+  const auto note = [&missing](bool absent, const char* name) {
+    if (absent) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  note(cover && !svc.coverage_fn, "coverage_fn");
+  note(!svc.grid_mesh, "grid_mesh");
+  note(!svc.vertex_colors, "vertex_colors");
+  note(!svc.vertex_normals, "vertex_normals");
+  if (!missing.empty()) throw std::invalid_argument("build: steps not set: " + missing);
+}
 
 double wall_clock() {
   using namespace std::chrono;
@@ -79,10 +96,10 @@
 }
 
 Built build(const BuildRequest& q, const BuildServices& svc, const Progress& progress) {
+  // Checked before any step runs, so that a gap late in the table does not cost a whole mesh.
+  require_steps(svc, q.cover);
   const double t0 = wall_clock();
   KeepFn keep;
-  // svc must already hold the steps called here; coverage_fn may stay empty while q.cover is off.
-  // best_views is not called directly, only through the engine's colours.
   if (q.cover) keep = svc.coverage_fn(q.views, q.min_cover);
   Built b;
   b.mesh = svc.grid_mesh(q.dsm, q.target_res, keep);
